The serial upload benchmark reports time per chunk at the smallest and the largest announced buffer size. That figure mixes two costs: the fixed cost of sending a request and waiting for its reply, and the cost that grows with the chunk's bytes. Without a baseline, nobody can tell which of them a slow upload comes from.

Please have the same program also report the time of one short acknowledged command over the simulated line, set up the same way as the upload. The upload's measurements should keep their meaning. A device that fails to open should no longer leave the upload's temporary file behind.

The benchmark sends a file of `1 << 20` bytes to a simulated device over a pty, and its header says it reports payload share and time per chunk. The time per chunk covers a whole exchange: a request frame goes out, the device's thread wakes up and handles it, and a reply comes back. Part of that time is the same for every exchange, and part of it grows with the chunk. The present code has nothing that isolates the first part.

The two registered sizes show why this matters. Assuming the link takes over the announced size, 64 gives a `chunk` of 60 and `chunksPerUpload` of 17477. For `0xFFF0`, which is 65520, `chunk` is 65516 and `chunksPerUpload` is 17. The small case is therefore probably dominated by wake-ups and frame handling, and the large one by moving bytes and summing them. Today both come out as plain upload results, and the reader has to guess at the split.

A short command is the natural baseline. The API's `SendCommand` takes a text, a length that counts the NUL and a time-out, and it returns 1 when the device acknowledges. `runcmd:true` suits this well, because the simulated device acknowledges shell lines it does not know unless a test tells it otherwise. With its NUL the text is 12 bytes, so its frame fits even a 64-byte device buffer. The new `BM_SerialCommand` sends it once per iteration, so the time of one iteration is the time of one round trip and needs no derived counter.

I considered estimating the fixed cost from the two upload results by fitting a line through them. That rests on only two points and assumes that the cost is strictly linear in the chunk size, which I have no reason to trust with a pty in between. I also considered calling `Transact` on the link directly. That would put the request's byte layout into the benchmark, whereas `SendCommand` already knows it and is what the updater itself uses.

Both benchmarks need the same start: a rig on `COM5`, a device at address 250 with an announced buffer size, and an API object opened on it. Copying that block would let the two setups drift apart, and the comparison only holds if they match. I move it into `OpenOnRig`, which keeps the skip messages `no pty` and `device did not open` and returns false after either of them. The rig and the API object stay local to each benchmark, with the rig declared first. The API object is therefore destroyed before the line it is connected to, as it is today.

Moving the open to the top of `BM_SerialUpload` also settles a small leak. At present the temporary path is built and, in the block that follows it, the file is probably written before `OpenDevice` is called. The early return after `device did not open` then never reaches any cleanup. With the new order a failed open returns before the path even exists. When the open succeeds, the steps between it and the first measured upload still lie outside the timed loop.

The baseline has limits worth knowing. An upload chunk also includes reading the local file and storing the piece on the device, so the difference between the two figures is the cost of the chunk's content, not purely of bytes on the line. The simulated device probably also records every command it receives, so its memory grows a little with the iteration count. I expect that to be negligible next to a thread wake-up. The command uses `UseRealTime` just as the upload does, because most of the wait happens while another thread works, and CPU time of the calling thread would miss it.

For checking, the command benchmark has to complete without being skipped, which shows that every command was acknowledged. If one is not, the loop stops with `command not acknowledged` instead of counting a time-out as a round trip. The upload should still run for both 64 and `0xFFF0` and report the same `chunk` values as before. I would also make the device fail to open once and confirm that the temporary directory stays clean.

@@ -1,6 +1,7 @@
 // Upload of a 1 MiB file over a pty to the simulated device, at the smallest and the largest
 // buffer size a device can announce. A pty is not throttled to 115,200 baud, so this measures
-// what the protocol costs: payload bytes over all bytes on the line, and time per chunk.
+// what the protocol costs: payload bytes over all bytes on the line, and time per chunk. A short
+// command is timed as well, as the baseline: a round trip with next to no payload.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +17,28 @@
 
 constexpr size_t kFileSize = 1 << 20;
 
-void BM_SerialUpload(benchmark::State& state) {
-    const auto announced = static_cast<uint16_t>(state.range(0));
-    testsupport::SerialRig rig("COM5");
+// Puts a device announcing the given buffer size on the rig's line and opens it through api.
+// False, with the benchmark marked as skipped, when that fails.
+bool OpenOnRig(benchmark::State& state, testsupport::SerialRig& rig, UartMicFwUpdateApiImp& api,
+               uint16_t announced) {
     if (!rig.Ok()) {
         state.SkipWithError("no pty");
-        return;
+        return false;
     }
-    sim::SerialDeviceFront& device = rig.AddDevice(250);
-    device.SetBufferSize(announced);
+    rig.AddDevice(250).SetBufferSize(announced);
+    api.SetPort("COM5");
+    api.SetAddress(250);
+    if (!api.OpenDevice()) {
+        state.SkipWithError("device did not open");
+        return false;
+    }
+    return true;
+}
+
+void BM_SerialUpload(benchmark::State& state) {
+    testsupport::SerialRig rig("COM5");
+    UartMicFwUpdateApiImp api;
+    if (!OpenOnRig(state, rig, api, static_cast<uint16_t>(state.range(0)))) return;
 
     const auto path = std::filesystem::temp_directory_path() / ("serial_bench_" + std::to_string(::getpid()));
     {
@@ -34,13 +48,6 @@
     }
     const std::wstring local = platform::NarrowToWide(path.string());
 
-    UartMicFwUpdateApiImp api;
-    api.SetPort("COM5");
-    api.SetAddress(250);
-    if (!api.OpenDevice()) {
-        state.SkipWithError("device did not open");
-        return;
-    }
     const int chunk = api.Link()->mDevRxBufSize - 4;
     const double chunksPerUpload = static_cast<double>((kFileSize + chunk - 1) / static_cast<size_t>(chunk));
     double lineBytes = 0;
@@ -62,7 +69,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
+// One short command and its acknowledgement per iteration. What per_chunk of an upload takes
+// beyond this time is the cost of the chunk's content.
+void BM_SerialCommand(benchmark::State& state) {
+    testsupport::SerialRig rig("COM5");
+    UartMicFwUpdateApiImp api;
+    if (!OpenOnRig(state, rig, api, 0xFFF0)) return;
+    constexpr char kCommand[] = "runcmd:true";
+    for (auto _ : state) {
+        if (api.SendCommand(kCommand, static_cast<int>(sizeof(kCommand)), 3000) != 1) {
+            state.SkipWithError("command not acknowledged");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SerialUpload)->Arg(64)->Arg(0xFFF0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
